Several preview tests let a wrong dialog sequence pass. They check only the first or last text shown since the test began. When a scripted answer meets an unexpected dialog, most of them reject it without failing the test. A save could then overwrite a file without asking, and the test would still succeed. For tests that run several actions, or that fill in or inspect a dialog, I want the dialogs of each action checked exactly. An unexpected dialog, or an answer that no dialog used, must fail the test at that action. No existing check may be lost.

The preview tests queue answers in advance, trigger an action, and then look at what the answerer recorded. That record grows over the whole test. `Shown().constLast()` therefore says what the most recent window displayed, and `Shown().constFirst()` what the very first one displayed. Neither says which windows a particular action opened, and several tests run more than one action.

The clearest case is `AnExistingFileIsReplacedOnlyWhenTheUserSaysSo`. Its second half queues the file, `mrYes` for the question and `mrOK` for the message. It then checks that the file starts with `%PDF` and that the last text is "Your Report has been saved to PDF." Suppose the second save stops asking and simply replaces the file. The file dialog takes the first answer, the saved message takes `mrYes`, and `mrOK` stays in the queue. The last text is still the expected one and the file is a PDF, so both checks hold although the user was never asked.

The answerer already fails the test when a window opens with no answer left, so an extra dialog is caught. The opposite case, a missing dialog, is not caught at the action itself. `Unanswered()` reports how many answers are still queued, and the tests do not use it here. Whether the base fixture's teardown looks at it still has to be checked. Even if it does, a failure at the end of a test does not say which action skipped its dialog.

The second weakness is the cast at the top of the hand-written answers. `AnswerSave` reports an unexpected dialog with `ADD_FAILURE`, but the answers in the page, save and print setup tests just return `QDialog::Rejected`. In some of these tests a later check fails anyway, with a message about an empty label or filter list that points away from the cause. In others nothing fails.

The cancelled half of `PrintSetupTurnsThePaperAndChoosesThePages` is one that can pass for no reason. It turns the dialog's printer to landscape only if the cast to `QPrintDialog` succeeds, and rejects either way. If another kind of window came up, nothing would be turned, the orientation would still be `Portrait` and the count would still be 3. The test would then claim that a change made in a cancelled dialog is dropped, although no change had been made.

`PreviewReportShowsTheWindowModallyAndFreesIt` has the same hole. When the cast to `TCustomQRPreview` gives null, the answer returns early and skips the checks on modality, caption, window state and status text. Afterwards `shown.isNull()` is true because the pointer was never set, which looks just like a window that was properly freed. Only the recorded caption would still be compared.

I want to fix this in the fixture rather than patch each test, because the same two rules apply wherever a dialog is scripted. The first helper, `ShownBy`, notes the length of the record, runs one step, expects `Unanswered()` to be 0 and returns only the texts added since. It has one form for a `QAction*` and one for any callable, since `PreviewReport` is a function and not a toolbar item.

With it, the replacement example gives a different result. The second save must return exactly three texts: the title "Save Report to PDF", the question and the saved message. If the question is skipped, `ShownBy` returns only the title and the saved message. The comparison fails, and so does the leftover check, because one answer is still queued. When the program behaves, the first save returns the title and the question, the second returns all three, and the test passes.

The second helper, `AnswerDialog`, takes the expected dialog class and a callback that receives that class by reference. The cast and its failure message live in one place, and the message names both the expected and the actual class. An unexpected dialog is still rejected, so the action can finish and the test can report the problem instead of hanging. The callback is copied into the queued answer, because the dialog opens after the helper has returned.

An alternative is to clear the record between actions, but `ScriptedAnswerer` offers no such method, and this work should stay inside the fixture of these tests. Another is to compare the whole record after every action. That is exact, but each later check would have to repeat all the earlier texts, and a loop over formats would need an expected list that grows with every round.

The two tests that inspect the save dialog each have their own copy of nearly the same callback. I let `AnswerSave` optionally fill a `SaveOffer` with the filters, the chosen filter, the default suffix and the accept mode. It must read these before it selects a filter, because selecting one changes the chosen filter. The `SaveOffer` pointer has to stay valid until the dialog has closed, which holds because each test keeps it in a local variable and triggers the action while that variable is in scope. The `AcceptSave` check stays in the Save As test.

For the failing save, the loop now pairs each action with its dialog title. It asserts two texts before it indexes them, so a missing error message ends the test cleanly instead of reading past the list. The existing checks on the wording, the native path and the absent file keep working on the second text. The format loop now also expects the title "Save Report" in each round, with the extension in the failure output.

For Go to Page, the title is now checked for each of the answers and not just for the first dialog. An answer of "99" still leads to page 1, and the check now also states that the action showed the single text "Select a page from 1 to 3". The print setup steps check only that one dialog opened, because I do not want to pin down the title of Qt's print dialog.

None of this asks for new program behaviour. The expected titles and messages already stand in the present tests, and the exact sequences follow from the answers those tests queue. What needs pinning down is the sequence of each action, the class of each scripted dialog, and an empty queue after each step. The comment at the top should also describe `ShownBy`, since reading the answerer directly is no longer the usual way to check several actions.

@@ -3,7 +3,9 @@
  * dialogs, and checks the page shown, the status text and the files written. Open builds a listing
  * of a given number of rows and a preview on its report. Dialogs run inside the action that opens
  * them, so a test queues its answers first, in the order the dialogs will come, then triggers the
- * action and reads from the answerer what was shown. Printing goes to a PDF file, and where page
+ * action and checks what was shown. ShownBy triggers an action and returns the texts of its own
+ * dialogs, without those of earlier actions; it also fails the test when an answer is left over,
+ * since the dialog meant to take it never opened. Printing goes to a PDF file, and where page
  * counts or text matter the poppler tools read the file back.
  */
 #include "core/uTarnwellShow.h"
@@ -96,22 +98,59 @@
     int Page() const { return preview_->QRPreview->PageNumber(); }
     QString Status() const { return preview_->StatusPanel->text(); }
 
-    // Answers the next save dialog with a file and, when given, a filter of its own.
-    void AnswerSave(const QString& path, const QString& filter = {})
-    {
-        // Path and filter are captured by value because the dialog opens later, after this method
-        // has returned.
-        answerer_.AnswerWith([path, filter](QDialog& dialog) {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            // Another dialog than the expected one fails the test and is rejected, so the action
-            // can still come to an end.
-            if (!files) {
-                ADD_FAILURE() << "expected a save dialog";
+    // Runs the step and returns what the dialogs it opened have shown, in order and without those
+    // of earlier steps. The answerer itself fails the test over a dialog too many. The check here
+    // catches one too few, before the unused answer goes to a dialog of a later step.
+    QStringList ShownBy(const std::function<void()>& step)
+    {
+        const auto before = answerer_.Shown().size();
+        step();
+        EXPECT_EQ(answerer_.Unanswered(), 0) << "a dialog with an answer queued did not open";
+        return answerer_.Shown().mid(before);
+    }
+    QStringList ShownBy(QAction* item)
+    {
+        return ShownBy([item] { item->trigger(); });
+    }
+
+    // Queues an answer for a dialog of the given class. Another dialog than the expected one fails
+    // the test and is rejected, so the action can still come to an end.
+    template <typename DialogClass>
+    void AnswerDialog(const std::function<int(DialogClass&)>& respond)
+    {
+        // The function is captured by value because the dialog opens later, after this method has
+        // returned.
+        answerer_.AnswerWith([respond](QDialog& dialog) {
+            auto* expected = qobject_cast<DialogClass*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "expected a " << DialogClass::staticMetaObject.className()
+                              << " but got a " << dialog.metaObject()->className();
                 return int(QDialog::Rejected);
             }
+            return respond(*expected);
+        });
+    }
+
+    // What a save dialog offers when it opens, before a test chooses anything in it.
+    struct SaveOffer {
+        QStringList filters;
+        QString chosen;
+        QString suffix;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    };
+
+    // Answers the next save dialog with a file and, when given, a filter of its own. What the
+    // dialog offers is written to offer, which must live until the dialog has closed.
+    void AnswerSave(const QString& path, const QString& filter = {}, SaveOffer* offer = nullptr)
+    {
+        AnswerDialog<QFileDialog>([path, filter, offer](QFileDialog& files) {
+            // Read first, since selecting a filter changes the chosen one.
+            if (offer)
+                *offer = SaveOffer{files.nameFilters(), files.selectedNameFilter(),
+                                   files.defaultSuffix(), files.acceptMode()};
             if (!filter.isEmpty())
-                files->selectNameFilter(filter);
-            files->selectFile(path);
+                files.selectNameFilter(filter);
+            files.selectFile(path);
             return int(QDialog::Accepted);
         });
     }
@@ -259,24 +298,22 @@
         preview.QRPreview->SetPageNumber(3);
         QString label;
         QString prefilled;
-        // Capturing by reference works here because the dialog opens and closes within the trigger
-        // call below. The casts give the lambda's returns one type, as c.result is an int.
-        answerer_.AnswerWith([&](QDialog& dialog) {
-            auto* box = qobject_cast<QInputDialog*>(&dialog);
-            if (!box)
-                return int(QDialog::Rejected);
-            label = box->labelText();
-            prefilled = box->textValue();
-            box->setTextValue(c.answer);
+        // Capturing by reference works here because the dialog opens and closes within the ShownBy
+        // call below.
+        AnswerDialog<QInputDialog>([&](QInputDialog& box) {
+            label = box.labelText();
+            prefilled = box.textValue();
+            box.setTextValue(c.answer);
             return c.result;
         });
-        preview.tbiGoToPage->trigger();
+        // The one dialog is all there is: a refused answer brings no message and no second try.
+        EXPECT_EQ(ShownBy(preview.tbiGoToPage), QStringList({"Select a page from 1 to 3"}))
+            << c.answer.toStdString();
         EXPECT_EQ(Page(), c.page) << c.answer.toStdString();
         EXPECT_EQ(Status(), QString("Page %1 of 3").arg(c.page));
         EXPECT_EQ(label, "Go to page >>");
         EXPECT_EQ(prefilled, "1");
     }
-    EXPECT_EQ(answerer_.Shown().constFirst(), "Select a page from 1 to 3");
 }
 
 TEST_F(ReportPreviewTest, WheelTurnsThePageAtItsEnds)
@@ -403,37 +440,25 @@
 TEST_F(ReportPreviewTest, SaveAsOffersEveryFormatWithExcelChosen)
 {
     TCustomQRPreview& preview = Open();
-    QStringList filters;
-    QString chosen;
-    QString suffix;
-    QString path = TempPath("listing.xls");
-    // Runs while the save dialog is open and notes what it offers before choosing the file; the
-    // checks follow after the dialog has closed.
-    answerer_.AnswerWith([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (!files)
-            return int(QDialog::Rejected);
-        filters = files->nameFilters();
-        chosen = files->selectedNameFilter();
-        suffix = files->defaultSuffix();
-        EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
-        files->selectFile(path);
-        return int(QDialog::Accepted);
-    });
+    const QString path = TempPath("listing.xls");
+    // Filled while the save dialog is open; the checks follow after the dialog has closed.
+    SaveOffer offer;
+    AnswerSave(path, {}, &offer);
     // Answers the message that follows the save, so it has to be queued after the file dialog's
     // answer.
     answerer_.Answer(mrOK);
-    preview.tbiSave->trigger();
+    EXPECT_EQ(ShownBy(preview.tbiSave),
+              QStringList({"Save Report", "Your Report has been saved."}));
 
     QStringList expected;
     // Built from the exporter's own list, so a new format is expected in the dialog without a
     // change here, in the same order.
     for (const ReportFormatInfo& format : ReportExportFormats())
         expected << QString("%1 (*.%2)").arg(format.description, format.extension);
-    EXPECT_EQ(filters, expected);
-    ASSERT_TRUE(chosen.endsWith("(*.xls)")) << chosen.toStdString();
-    EXPECT_EQ(suffix, "xls");
-    EXPECT_EQ(answerer_.Shown(), QStringList({"Save Report", "Your Report has been saved."}));
+    EXPECT_EQ(offer.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(offer.filters, expected);
+    ASSERT_TRUE(offer.chosen.endsWith("(*.xls)")) << offer.chosen.toStdString();
+    EXPECT_EQ(offer.suffix, "xls");
     // The file must match the direct export byte for byte, with nothing added or converted on the
     // way to the disk.
     EXPECT_EQ(ReadFile(path), ReportAsExcel(preview.Pages()));
@@ -450,8 +475,9 @@
         const QString path = TempPath("listing." + format.extension);
         AnswerSave(path, QString("%1 (*.%2)").arg(format.description, format.extension));
         answerer_.Answer(mrOK);
-        preview.tbiSave->trigger();
-        EXPECT_EQ(answerer_.Shown().constLast(), "Your Report has been saved.");
+        EXPECT_EQ(ShownBy(preview.tbiSave),
+                  QStringList({"Save Report", "Your Report has been saved."}))
+            << format.extension.toStdString();
         // Row 100 is the last of the hundred rows, so finding it shows that the export ran through
         // to the end. A PDF may hold its text compressed, hence the check of its opening bytes
         // alone.
@@ -468,27 +494,17 @@
     if (!HavePdfTools())
         GTEST_SKIP() << "poppler-utils are not installed";
     TCustomQRPreview& preview = Open();
-    QStringList filters;
-    QString suffix;
-    answerer_.AnswerWith([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (!files)
-            return int(QDialog::Rejected);
-        filters = files->nameFilters();
-        suffix = files->defaultSuffix();
-        files->selectFile(TempPath("listing.pdf"));
-        return int(QDialog::Accepted);
-    });
+    const QString path = TempPath("listing.pdf");
+    SaveOffer offer;
+    AnswerSave(path, {}, &offer);
     answerer_.Answer(mrOK);
-    preview.tbiSaveToPDF->trigger();
+    EXPECT_EQ(ShownBy(preview.tbiSaveToPDF),
+              QStringList({"Save Report to PDF", "Your Report has been saved to PDF."}));
 
     // Asserted, because the next line reads the first entry.
-    ASSERT_EQ(filters.size(), 1);
-    EXPECT_TRUE(filters[0].endsWith(" (*.pdf)"));
-    EXPECT_EQ(suffix, "pdf");
-    EXPECT_EQ(answerer_.Shown(),
-              QStringList({"Save Report to PDF", "Your Report has been saved to PDF."}));
-    const QString path = TempPath("listing.pdf");
+    ASSERT_EQ(offer.filters.size(), 1);
+    EXPECT_TRUE(offer.filters[0].endsWith(" (*.pdf)"));
+    EXPECT_EQ(offer.suffix, "pdf");
     EXPECT_EQ(PdfInfoField(path, "Pages"), "3");
     // Row 100 and the footer of page 3 come from the end of the report, so a file cut short would
     // fail here.
@@ -504,11 +520,21 @@
     // Both ways of saving get a path in a folder that does not exist. The answer queued after the
     // file is for the error message, which takes the place of the message that the report has been
     // saved.
-    for (QAction* item : {preview.tbiSave, preview.tbiSaveToPDF}) {
+    const struct {
+        QAction* item;
+        QString title;
+    } cases[] = {
+        {preview.tbiSave, "Save Report"},
+        {preview.tbiSaveToPDF, "Save Report to PDF"},
+    };
+    for (const auto& c : cases) {
         AnswerSave(path);
         answerer_.Answer(mrOK);
-        item->trigger();
-        const QString said = answerer_.Shown().constLast();
+        const QStringList shown = ShownBy(c.item);
+        // Asserted, because both entries are read below.
+        ASSERT_EQ(shown.size(), 2) << c.title.toStdString();
+        EXPECT_EQ(shown[0], c.title);
+        const QString said = shown[1];
         EXPECT_TRUE(said.startsWith("Quillmark was unable to save your Report to"))
             << said.toStdString();
         // The message shows the path with the platform's own separators, so the expected text is
@@ -527,23 +553,25 @@
     const QString path = TempPath("listing.pdf");
     WriteFile(path, "older");
 
+    const QString title = "Save Report to PDF";
+    const QString question = "listing.pdf already exists.\n\nDo you want to replace it?";
+
     AnswerSave(path);
     // No leaves the old contents alone and ends the save without a further message, so the
     // question is the last thing shown.
     answerer_.Answer(mrNo);
-    preview.tbiSaveToPDF->trigger();
+    EXPECT_EQ(ShownBy(preview.tbiSaveToPDF), QStringList({title, question}));
     EXPECT_EQ(ReadFile(path), "older");
-    EXPECT_EQ(answerer_.Shown().constLast(),
-              "listing.pdf already exists.\n\nDo you want to replace it?");
 
     AnswerSave(path);
     // Three answers in the order of the dialogs: the file, the question whether to replace it, and
-    // the message that it is saved.
+    // the message that it is saved. The question must come again, as the earlier No settled nothing
+    // for this save.
     answerer_.Answer(mrYes);
     answerer_.Answer(mrOK);
-    preview.tbiSaveToPDF->trigger();
+    EXPECT_EQ(ShownBy(preview.tbiSaveToPDF),
+              QStringList({title, question, "Your Report has been saved to PDF."}));
     EXPECT_TRUE(ReadFile(path).startsWith("%PDF"));
-    EXPECT_EQ(answerer_.Shown().constLast(), "Your Report has been saved to PDF.");
 }
 
 class ReportPrintTest : public ReportPreviewTest {
@@ -615,8 +643,7 @@
     unchecked.Printer().setOutputFormat(QPrinter::PdfFormat);
     unchecked.Printer().setOutputFileName(path);
     answerer_.Answer(mrOK);
-    unchecked.tbiPrint->trigger();
-    EXPECT_EQ(answerer_.Shown().constLast(), "The Report is now being Printed.");
+    EXPECT_EQ(ShownBy(unchecked.tbiPrint), QStringList({"The Report is now being Printed."}));
     // No default printer is set at this point either, so the file shows that printing went past
     // the check.
     EXPECT_TRUE(QFile::exists(path));
@@ -633,35 +660,32 @@
     preview.QRPreview->SetPageNumber(2);
 
     // Cancelled: nothing changes.
-    answerer_.AnswerWith([](QDialog& dialog) {
+    AnswerDialog<QPrintDialog>([](QPrintDialog& setup) {
         // Turns the dialog's printer before rejecting, so the test proves that a change made there
         // does not reach the report without an acceptance.
-        if (auto* setup = qobject_cast<QPrintDialog*>(&dialog))
-            setup->printer()->setPageOrientation(QPageLayout::Landscape);
+        setup.printer()->setPageOrientation(QPageLayout::Landscape);
         return int(QDialog::Rejected);
     });
-    preview.tbiPrintSetup->trigger();
+    // Only the number of dialogs is checked, as the title of this one is Qt's affair.
+    EXPECT_EQ(ShownBy(preview.tbiPrintSetup).size(), 1);
     EXPECT_EQ(listing_->report.setup.orientation, ReportOrientation::Portrait);
     EXPECT_EQ(preview.Pages().pageCount(), 3);
 
     int from = 0;
     int to = 0;
-    answerer_.AnswerWith([&](QDialog& dialog) {
-        auto* setup = qobject_cast<QPrintDialog*>(&dialog);
-        if (!setup)
-            return int(QDialog::Rejected);
+    AnswerDialog<QPrintDialog>([&](QPrintDialog& setup) {
         // The dialog must offer the pages of the report as its range, here 1 to 3. It is read
         // before the paper turns and the count changes.
-        from = setup->minPage();
-        to = setup->maxPage();
-        setup->printer()->setPageOrientation(QPageLayout::Landscape);
-        setup->printer()->setPrintRange(QPrinter::PageRange);
+        from = setup.minPage();
+        to = setup.maxPage();
+        setup.printer()->setPageOrientation(QPageLayout::Landscape);
+        setup.printer()->setPrintRange(QPrinter::PageRange);
         // The range is chosen before the report is laid out again, and it applies to the pages of
         // the new layout.
-        setup->printer()->setFromTo(2, 3);
+        setup.printer()->setFromTo(2, 3);
         return int(QDialog::Accepted);
     });
-    preview.tbiPrintSetup->trigger();
+    EXPECT_EQ(ShownBy(preview.tbiPrintSetup).size(), 1);
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 3);
     ASSERT_EQ(preview.Pages().setup.orientation, ReportOrientation::Landscape);
@@ -678,8 +702,7 @@
     EXPECT_TRUE(lastPage.contains(QString("Page %1 of %1").arg(pages)));
 
     answerer_.Answer(mrOK);
-    preview.tbiPrint->trigger();
-    EXPECT_EQ(answerer_.Shown().constLast(), "The Report is now being Printed.");
+    EXPECT_EQ(ShownBy(preview.tbiPrint), QStringList({"The Report is now being Printed."}));
     // Pages 2 to 3 make two, although the report has more.
     EXPECT_EQ(PdfInfoField(path, "Pages"), "2");
     // The field reads like "842 x 595 pts", so width and height are the first and third parts
@@ -710,22 +733,21 @@
         // A QPointer turns null when its object is deleted, which lets the test see the window
         // freed without touching it.
         QPointer<TCustomQRPreview> shown;
-        answerer_.AnswerWith([&](QDialog& dialog) {
-            shown = qobject_cast<TCustomQRPreview*>(&dialog);
-            // The window itself reaches the answerer as a dialog. If it is something else, the
-            // pointer stays null and the checks that need it are passed over.
-            if (!shown)
-                return int(mrCancel);
+        // The window itself reaches the answerer as a dialog. Anything else in its place fails the
+        // test, so a null pointer below cannot come from a preview that was never seen.
+        AnswerDialog<TCustomQRPreview>([&](TCustomQRPreview& window) {
+            shown = &window;
             EXPECT_TRUE(ModalFormOpen());
-            EXPECT_EQ(shown->windowTitle(), c.caption);
-            EXPECT_EQ(shown->windowState().testFlag(Qt::WindowMaximized), c.maximized);
-            EXPECT_EQ(shown->StatusPanel->text(), "Page 1 of 3");
+            EXPECT_EQ(window.windowTitle(), c.caption);
+            EXPECT_EQ(window.windowState().testFlag(Qt::WindowMaximized), c.maximized);
+            EXPECT_EQ(window.StatusPanel->text(), "Page 1 of 3");
             return int(mrCancel);
         });
         // Returns once the window has closed, so the checks inside the answer run while it is open
         // and those below after it is gone.
-        PreviewReport(listing.report, {.Maximized = c.maximized});
-        EXPECT_EQ(answerer_.Shown().constLast(), c.caption);
+        const QStringList titles =
+            ShownBy([&] { PreviewReport(listing.report, {.Maximized = c.maximized}); });
+        EXPECT_EQ(titles, QStringList({c.caption}));
         EXPECT_TRUE(shown.isNull()) << "the window is freed once closed";
         EXPECT_FALSE(ModalFormOpen());
     }
